Reading the calendar loads every occurrence of the whole window, 150 days across all calendars, into one list before the first item is made. The items are then handed on in chunks, but that saves little, because the complete list of events stays in memory until the read ends. A calendar read should hold only a limited part of the window's events at a time. The items, their order and the stamp must stay as they are for a store that does not change during the read. A change made in the middle of a read may be seen only in part.

The read works out two moments, `from` and `to`, and passes both to one call of `store->events`. That call returns a `QList` with every occurrence that overlaps the window. Only then does the loop build items and give them to `chunks`. The list is the range of the `for` statement, so it lives until the last item has been added.

This undercuts the purpose of the chunks. The connector interface promises that a chunked fetch never holds a whole large source at once, and `Chunks` keeps that promise for items. The events behind those items are still collected in full, with their notes, locations and attendees. The cause is the single query, so nothing done inside the loop can help.

`Window::pastDays` is 30 and `Window::futureDays` is 120, so the window spans 150 days. A daily event from 09:00 to 09:30 gives 150 occurrences in one list today. If the read goes through the window 30 days at a time, the same event gives five lists of 30. Each list is released before the next one is requested.

A streaming call on the store would be the other obvious route, but `EventStore` offers no such call, and adding one would change an interface that other code implements. `events` already accepts any pair of moments, so shorter ranges need nothing new from the store. I choose 30 days because it divides the window into five queries. Much shorter slices would multiply the work for repeating events, which the store probably expands again on every call.

The main difficulty is an event that crosses an inner edge. `events` returns whatever overlaps the range, so such an event comes back for both neighbouring slices. I decide ownership by the start alone: a slice takes an occurrence when its start is at or after `from` and before `to`. Remembering the ids already handed on would also work, but that set would grow with the window, which is what I want to avoid.

The outer edges need an exception. An occurrence that began before the window but still overlaps it is an item today, and it must remain one. The first slice therefore has no lower bound on the start. The last slice likewise has no upper bound, so whatever the store returns at the far end is accepted as it is now.

Take today as 15 June 2024 in UTC. The present code asks once, from 16 May to 13 October. The new code asks for ranges that meet at 15 June, 15 July, 14 August and 13 September. A trip from 13 July 09:00 to 17 July 18:00 overlaps the second and third ranges. Its start lies in the second, so that slice takes it and the third skips it. An event from 14 May to 18 May is taken by the first slice, although it starts before 16 May.

Events without length are easier to miss. Suppose one starts and ends at 15 July 00:00. The single query finds it well inside the window. With plain slices, the second range ends just before it, and the third may reject it because its end is not after the range's start. I therefore begin every query except the first one second before its edge, at 14 July 23:59:59 here. The event then overlaps the third range, and the start test keeps the extra second from producing duplicates.

The order does not suffer. The store returns occurrences by start, and each inner slice accepts only starts from its own range, so joining the slices in sequence is still ordered by start. Two occurrences with the same start always fall into the same slice. Their relative order therefore comes from one answer, as it does now, provided the store breaks ties the same way for a shorter range.

The slice edges have to be counted the way the window is counted now: move the calendar date first, then ask for the start of that day in the zone. Adding 30 times 86,400 seconds would push later edges off midnight after a clock change. Each slice ends on the same day offset at which the next one starts, so no gap or overlap can appear between them. The end is also limited to `Window::futureDays`, which covers a window that 30 does not divide evenly.

All slices are worked out before the first query. If midnight passes while the store is being read, the later ranges still belong to the day on which the read began. The stamp names the same day and zone, and it currently derives them with its own copy of the expressions used by the read. I let both take them from one small structure, so the stamp's text stays the same and the two definitions of today cannot drift apart.

One property does get weaker. A single query sees the store at one moment, whereas five queries leave room for a write between them. An event moved from a later slice to an earlier one during the read could be missed, and one moved the other way could appear with both its old and its new start. The stamp is taken before a read, so a store that can report its changes has a different stamp at the next import and is read again. I accept this, because chunks already handed on cannot be recalled.

The map of calendars stays outside the loop over the slices. A calendar is then still looked up once per read, including an unknown one, instead of once per slice. `chunks` also spans all slices, and `finish` runs once after the last of them. Chunk sizes therefore do not depend on where a slice ends, and a quiet month does not produce a small chunk of its own.

Tests should place a multi-day event across an inner edge and expect exactly one item, and do the same for an event of zero length on that edge. Another case should keep an occurrence that begins before the window and reaches into it. A daily event over the whole window should give its starts in order without repeats, and running that case in a zone with a clock change would pin the edges down. Existing expectations about items and stamps should hold as they are.

@@ -3,14 +3,21 @@
  * consent. Both ways of fetching copy the connector, move to the shared reader pool and end in the
  * chunked read, which the list version merely collects. The copies share one store pointer, so the
  * store has to outlive work still running in that pool.
+ *
+ * The chunked read goes through the window in slices of days, so that it never holds the events of
+ * the whole window. An occurrence belongs to the slice in which it starts, however many it overlaps.
  */
 #include "CalendarConnector.h"
 
 #include "Background.h"
 #include "Window.h"
 
+#include <QDate>
 #include <QHash>
-
+#include <QList>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 
 // Extended red 1.2, green 0.5 and blue -0.1 give "#FF8000": the first is capped at 255, 0.5 * 255
@@ -31,6 +38,71 @@
     return text;
 }
 
+namespace {
+
+// The days one query to the store covers: a fraction of the window, yet long enough that a read
+// needs only a handful of queries.
+constexpr int sliceDays = 30;
+
+// How many seconds before an inner edge a query starts. An event without length that sits exactly
+// on the edge may overlap neither side of it and would otherwise be missed.
+constexpr double edgeMargin = 1;
+
+// The current day and the zone it is taken in. The stamp names this day and the read window is
+// counted from it, so both get it from here.
+struct Today {
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    QDate date = Date::now().toDateTime(zone).date();
+
+    // When the day `days` after today starts (before today when negative). Days are counted on
+    // the calendar and then turned into times, so a clock change inside the window does not move
+    // its edges off the start of a day.
+    Date startOfDay(int days) const
+    {
+        return Date::fromDateTime(date.addDays(days).startOfDay(zone));
+    }
+};
+
+// A part [from, to) of the read window that is read with one query.
+struct Slice {
+    Date from;
+    Date to;
+    bool first = false;
+    bool last = false;
+
+    // What the store has for this slice, including occurrences that another slice owns.
+    QList<EventStore::Event> events(const EventStore &store) const
+    {
+        return store.events(first ? from : from.adding(-edgeMargin), to);
+    }
+
+    // Decided by the start alone, so each occurrence has exactly one owner. The outer slices are
+    // open towards the outside: an event already running when the window begins is the first's.
+    bool owns(const EventStore::Event &event) const
+    {
+        return (first || event.start >= from) && (last || event.start < to);
+    }
+};
+
+// The read window around today, cut into slices in time order without gaps.
+QList<Slice> slices(const Today &today)
+{
+    QList<Slice> result;
+    for (int day = -Window::pastDays; day < Window::futureDays; day += sliceDays) {
+        // The last slice ends with the window, even if sliceDays does not divide it evenly.
+        const int next = std::min(day + sliceDays, Window::futureDays);
+        result.append(Slice{
+            .from = today.startOfDay(day),
+            .to = today.startOfDay(next),
+            .first = day == -Window::pastDays,
+            .last = next == Window::futureDays,
+        });
+    }
+    return result;
+}
+
+} // namespace
+
 // Write-only consent counts as denied, because this connector needs to read events.
 Access CalendarConnector::accessOf(EventStore::AuthorizationStatus status)
 {
@@ -85,11 +157,11 @@
     const std::optional<QString> stored = store ? store->stamp() : std::nullopt;
     if (!stored)
         return std::nullopt;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const Today today;
     // The zone is part of the stamp because the same date starts at another moment in another
     // zone, which shifts the window's edges.
-    return *stored + QLatin1Char(' ') + Date::now().toDateTime(zone).date().toString(Qt::ISODate) + QLatin1Char(' ') +
-           QString::fromUtf8(zone.id());
+    return *stored + QLatin1Char(' ') + today.date.toString(Qt::ISODate) + QLatin1Char(' ') +
+           QString::fromUtf8(today.zone.id());
 }
 
 QList<Item> CalendarConnector::read() const
@@ -101,21 +173,22 @@
 {
     if (!store)
         return;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDate today = Date::now().toDateTime(zone).date();
-    // Days are counted on the calendar and then turned into times, so a clock change inside the
-    // window does not move its edges off the start of a day.
-    const Date from = Date::fromDateTime(today.addDays(-Window::pastDays).startOfDay(zone));
-    const Date to = Date::fromDateTime(today.addDays(Window::futureDays).startOfDay(zone));
+    // Settled before the first query, so midnight passing during the read moves no later slice.
+    const QList<Slice> window = slices(Today());
 
     // Remembers failed lookups too: testing with contains, not for a value, keeps an unknown
     // calendar from being looked up again for each of its events.
     QHash<QString, std::optional<EventStore::Calendar>> calendars;
     Chunks chunks(take);
-    for (const EventStore::Event &event : store->events(from, to)) {
-        if (!calendars.contains(event.calendar))
-            calendars.insert(event.calendar, store->calendar(event.calendar));
-        chunks.add(item(event, calendars.value(event.calendar)));
+    for (const Slice &slice : window) {
+        // The list of events lives for one round, so only one slice of them is held at a time.
+        for (const EventStore::Event &event : slice.events(*store)) {
+            if (!slice.owns(event))
+                continue;
+            if (!calendars.contains(event.calendar))
+                calendars.insert(event.calendar, store->calendar(event.calendar));
+            chunks.add(item(event, calendars.value(event.calendar)));
+        }
     }
     chunks.finish();
 }
